The package tests only ever build ZIP archives whose members are deflated. ZIP writers may also store a member uncompressed, often because it would not shrink, and no test sends the program such a package. A fault in reading stored members would therefore go unnoticed.

The tests should also cover packages with stored members. Their files should print in order, with the copies and printer that their names ask for, and leave nothing behind. A stored program file should be refused, and a stored package with a member that climbs out of its folder should print nothing. The existing deflated packages should stay as they are.

Test packages come from `PythonZip`, which runs a short Python script and returns the bytes of the archive. The script opens the archive with `zipfile.ZIP_DEFLATED` written into it, and the helper takes nothing but the member list. A test can choose names, contents and order, but not how the data is kept. Every package that the program receives in these tests is therefore deflated.

That matters because the ZIP format allows each member to be deflated or simply stored, and ordinary writers use both. Files that are already compressed, such as images and many PDFs, gain nothing from deflating and are commonly stored. The program has to read both kinds, and the reading path is where they differ: one inflates the data, the other copies it. Today the second path can break without any package test failing.

The choice belongs in `PythonZip`, because it already writes the archive and its callers already read well. I give it a second parameter of a small enum type, `Compression`, with `kDeflated` as the default. Existing calls pass only the member list, so they still get deflated archives. A second helper for stored archives would repeat the Python script, and a bare bool would leave a call site unclear about what `true` means.

On the Python side, the helper passes the name of the constant as a second argument after the archive path, and the script looks it up with `getattr(zipfile, sys.argv[2])`. For the default that gives `zipfile.ZIP_DEFLATED`, exactly what the script names today. For `kStored` it gives `zipfile.ZIP_STORED`. Because `writestr` is called with just a name and data, it uses the archive's own method, so one argument settles it for all members of a package.

The contrast is easy to see with the plain text I use, "Stored bytes that the raw queue passes through." and a newline, 48 bytes in all. With the present script the member's data is a deflate stream, so searching the archive for that sentence does not find it. With `ZIP_STORED` the same 48 bytes sit in the archive as they are. The new test asserts this before it runs the program, since otherwise a slip in the helper could turn it into one more deflated test that passes for the wrong reason.

The main new case puts three members in an archive in reverse order: `c_PRINT_TO_raw-capturePFC=2.txt`, `b.wtxt` and `aPFC=3.wtxt`. On `office-600` I expect the document from `aPFC=3.wtxt` first, with 3 copies, and then the one from `b.wtxt`. On `raw-capture` I expect one job whose data equals the 48 bytes exactly, with 2 copies. The raw queue is the strictest place to look, because a lost or extra byte shows there directly, while a rendered page might hide it. I take these naming rules to hold for stored members too, since the names are probably interpreted without regard to the compression method.

The run should also end cleanly, with exit code 0, an empty error stream and nothing left in the private folder, as no member name asks for its file to be kept. At the end the test calls `ExpectNothingElseOn` for both queues, so a document printed twice or sent to the wrong printer is caught as well. Without that, waiting for two office jobs and one raw job would say nothing about a further job arriving later.

Two existing tables deserve a stored variant, because refusing a file must not depend on how it is packed. In the table of refused programs, a stored `02-probe.exe` stands beside the deflated `01-probe.exe`, with the same expected type `.exe`. In the table of unreadable packages, a stored archive with `1.wtxt` and `../escape.wtxt` should give the message that the member `../escape.wtxt` points outside its folder. Both go through the checks that those loops already make, so they need no new code around them.

I leave the damaged member as a deflated case. For a stored member the only sign of damage is a checksum that does not match, and whether the program reports that with the same wording still has to be checked. Expecting the text "is damaged" there would be a guess, and a test should not fix a message on a guess. The names and refusals above rest on firmer ground, as their expected results match what the deflated cases already require.

The comment above `PythonZip` says that the members are deflated, which is no longer always true, so it has to describe the default instead. Nothing outside these tests is affected: the helper is local to them, the program itself does not change, and no new header is needed. The cost is one more full test run and one more program run in each of the two tables, which seems fair for covering the other common way of packing a file.

@@ -22,8 +22,13 @@
 // Black 10-point text, portrait, left-aligned, one-inch margins: the first line of a text job file.
 constexpr char kTextHeader[] = "0|0|DejaVu Sans|10|0|0|0|0|000000|1|1|1|1\n";
 
-// A ZIP archive written by Python's zipfile: deflated members, in the order given.
-std::string PythonZip(const std::vector<std::pair<std::string, std::string>>& members) {
+// How the members of a ZIP archive are kept: deflated, or stored byte for byte, as ZIP writers often do with
+// files that would not shrink.
+enum class Compression { kDeflated, kStored };
+
+// A ZIP archive written by Python's zipfile: the members in the order given, deflated by default.
+std::string PythonZip(const std::vector<std::pair<std::string, std::string>>& members,
+                      Compression compression = Compression::kDeflated) {
   TempDir dir;
   nlohmann::json list = nlohmann::json::array();
   for (const auto& [name, bytes] : members) list.push_back({name, Base64Encode(bytes)});
@@ -33,9 +38,10 @@
   const ProcessResult result =
       RunProcess({"/usr/bin/python3", "-c",
                   "import base64, json, sys, zipfile\n"
-                  "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                  "with zipfile.ZipFile(sys.argv[1], 'w', getattr(zipfile, sys.argv[2])) as z:\n"
                   "    for name, data in json.load(sys.stdin): z.writestr(name, base64.b64decode(data))\n",
-                  (dir / "p.zip").string()},
+                  (dir / "p.zip").string(),
+                  compression == Compression::kStored ? "ZIP_STORED" : "ZIP_DEFLATED"},
                  options);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   return ReadFile(dir / "p.zip");
@@ -131,6 +137,36 @@
   EXPECT_EQ(std::filesystem::path(left[2]).filename(), "e DEL=F_PRINT_TO_Default.wtxt");
   EXPECT_EQ(std::filesystem::status(TempFolder()).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
+}
+
+// Not every member of a package is deflated: one that would not shrink is often stored as it is. Such files
+// print like the deflated ones, in collation order and with the copies and the printer of their names.
+TEST_F(ProgramPackage, StoredMembersPrintLikeDeflatedOnes) {
+  const std::string plain = "Stored bytes that the raw queue passes through.\n";
+  const std::string zip = PythonZip(
+      {
+          {"c_PRINT_TO_raw-capturePFC=2.txt", plain},
+          {"b.wtxt", std::string(kTextHeader) + "Second stored document"},
+          {"aPFC=3.wtxt", std::string(kTextHeader) + "First stored document"},
+      },
+      Compression::kStored);
+  ASSERT_NE(zip.find(plain), std::string::npos) << "the archive does not hold the bytes as they are";
+  const ProcessResult r = RunJob({{"qvbPFG:" + zip, "office-600"}});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+
+  const std::vector<CapturedJob> office = office_.WaitForNew(2);
+  EXPECT_TRUE(HasText(office[0], "First stored document")) << PdfText(office[0]);
+  EXPECT_EQ(office[0].info.value("copies", 0), 3) << office[0].info.dump();
+  EXPECT_TRUE(HasText(office[1], "Second stored document")) << PdfText(office[1]);
+  // The raw queue shows the member's bytes themselves: none lost, none added.
+  const CapturedJob raw = raw_.WaitForNew(1).at(0);
+  EXPECT_EQ(raw.data, plain);
+  EXPECT_EQ(raw.info.value("copies", 0), 2) << raw.info.dump();
+
+  EXPECT_EQ(LeftBehind(), std::vector<std::string>{}) << "nothing asked to be kept";
+  ExpectNothingElseOn(office_, "office-600");
+  ExpectNothingElseOn(raw_, "raw-capture");
 }
 
 TEST_F(ProgramPackage, SingleFilesPrintOnTheirPrinterAndNothingStays) {
@@ -169,6 +205,7 @@
       {"qvbPF:launch.desktop|[Desktop Entry]\nType=Application\nExec=sh -c true\n", "launch.desktop",
        ".desktop"},
       {"qvbPFG:" + PythonZip({{"01-probe.exe", "MZ"}}), "01-probe.exe", ".exe"},
+      {"qvbPFG:" + PythonZip({{"02-probe.exe", "MZ"}}, Compression::kStored), "02-probe.exe", ".exe"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +268,9 @@
       {"a member that climbs out with backslashes",
        "qvbPFG:" + PythonZip({{"1.wtxt", "x"}, {"a\\..\\..\\escape.wtxt", "x"}}),
        "points outside its folder"},
+      {"a stored member that climbs out",
+       "qvbPFG:" + PythonZip({{"1.wtxt", "x"}, {"../escape.wtxt", "x"}}, Compression::kStored),
+       "The package member \"../escape.wtxt\" points outside its folder"},
       {"a damaged member", "qvbPFG:" + damaged, "The package member \"1.wtxt\" is damaged"},
       {"not an archive", "qvbPFG:this is no ZIP archive", "The package cannot be opened"},
       {"a single file without a name", "qvbPF:no bar here",
